The helper dies at once when it is told to stop with SIGTERM, SIGINT or SIGHUP, and an openvpn it holds is left to itself. A helper started afterwards has no handle on that openvpn, so a second one can end up beside it. Destroying a helper that still holds an openvpn is no better, because the destruction waits for a process that nobody has asked to end. Please make the helper end the openvpn it holds in both cases. After such a signal the process should still end by that same signal, and signals the program already ignores or handles must stay as they are.

I start with run(). It resumes the listeners, ignores SIGPIPE, builds a RunLoop on the stack and turns it in slices of one second. The loop is a local variable and nothing in the function hands it out or calls quit() on it, so run() has no way to return. The helper therefore only ends from outside, and SIGPIPE is the only signal whose disposition run() touches.

The consequence shows up when a stop signal arrives. Unless the program has changed its disposition, SIGTERM kills the process wherever it happens to be, and no code of the helper runs. The openvpn in m_openVPNProcess is a child with its own pipes, and nobody signals it. The next helper starts with an empty record, so a launch there finds nothing to replace. The promise that the helper runs one openvpn at most then holds within one process only.

The destructor has a related problem. It invalidates the two listeners and then lets the members go. VELProcess documents that its last handle waits for the monitor, which ends when the child has ended. If m_openVPNProcess is that last handle, the destruction lasts as long as openvpn does. A stopVpn() called just before does not reliably help, because the destructor drops tasks that are still queued.

The step both places need already exists as endOpenVpn: it closes the input, which ends an openvpn still waiting for its configuration, and then calls terminate(). It is defined below the destructor and run(), so I move it to the top of the file. Its comment says that the caller holds the commands' lock. That will not be true of the destructor, so I extend the comment: when the destructor runs, no command is left to be writing a configuration. On top of it I add endHeldOpenVpn, which reads the held process, ends it and logs whether that failed.

For the signals I use what RunLoop already offers. handleSignal() runs a handler on the loop thread, outside signal context, so the handler can simply remember the signal number and call loop.quit(). The alternative is a hand-written handler with an atomic flag polled once per slice. That would duplicate the loop's own pipe, so I see no reason for it.

I take over a signal only if its present disposition is SIG_DFL. Such a signal would kill the process today, and this is exactly the case to improve. If the program was started with SIGINT ignored, or has its own handler for SIGHUP, quitOnSignal returns without touching it. If handleSignal() reports an error, I log a warning and the helper still runs. A missing clean-up path is no reason to refuse to serve clients.

The order inside run() matters. At present resumeListener() comes first, so a client could in principle be admitted and ask for an openvpn before any later setup is done. I move it behind the signal setup and behind the SIGPIPE call. A stop signal that arrives in between is written to the loop's pipe and handled in the first turn. Clients still cannot talk to the helper any later than the moment the loop starts turning.

Once the loop has returned, I want it destroyed before the helper does anything slow. RunLoop's destructor gives each signal its previous disposition back, and for these signals that is the default. A second SIGTERM during the wind-down then kills the helper immediately, so an impatient operator is not locked out. An inner scope around the loop achieves this. The variable endedBy is declared outside that scope, because the handler refers to it and it is needed afterwards.

Next comes the race with clients. Connections are still alive while the helper winds down, and the service commands take lockOpenVpnCommands() before they launch anything. I take the same lock, end the held process and keep the lock until the process is gone. A launch already under way finishes first, and its openvpn is then the held one that I end. A launch that comes later waits on the lock and never starts. If I released the lock early, the engine could start a fresh openvpn just before the helper disappears.

Calling stopVpn() here looks tempting but does not fit. It only posts a task, and that task would wait behind whatever the queue is doing, with no result to wait for. I also do not wait for the completion callback to report the end. The helper's clients are about to lose their connections anyway, and a callback that needed the commands' lock would deadlock with me. The record keeps its handle, so the local copy in endHeldOpenVpn can go without waiting for the monitor.

The last step is std::raise(endedBy) instead of a plain return. Today the process ends by the signal, and whoever supervises it sees that status, so raising the signal again keeps it. It also avoids running the destructor on this path. That destructor waits for a task that is still running, and an update's installation may well be such a task, which could hold up the stop. I leave the listeners alone for a similar reason: invalidate() waits for accept hooks still running, and the kernel closes the sockets anyway.

Take a helper that holds a configured openvpn and receives SIGTERM, number 15. Under the present lines the process dies by signal 15 and openvpn receives nothing from it. Under the new lines the handler sets endedBy to 15, the loop returns, and endOpenVpn sends openvpn the signals of terminate(), starting with SIGINT. Then the helper raises 15 and dies by signal 15 as before. If no openvpn is held, endHeldOpenVpn returns at once and only the short way through the loop is added.

For the destructor, take a helper that holds a child running sleep 600, with no other handle to it. At present the destruction blocks for what remains of the 600 seconds. With the new lines the child gets SIGINT and ends, so the last handle has almost nothing left to wait for. If terminate() fails, because a signal is refused or the process outlives SIGKILL, a warning is logged and the destruction waits as it does now.

A test for the destructor can hold such a sleeping child, drop the helper and check that the child is gone well within a few seconds. The signal path needs a forked process that calls run(). The test should send SIGTERM and check that the held child has ended and that WTERMSIG gives SIGTERM. A second forked process with SIGINT ignored beforehand should survive a SIGINT. It is also worth checking that a client's launch attempted during the wind-down leaves no openvpn behind.

@@ -14,9 +14,64 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 using namespace OM::Xpc;
+
+namespace {
+
+// openvpn reads its whole configuration from its input before anything else,
+// and a signal does not end that read: it catches SIGINT and SIGTERM and
+// reads on, so an openvpn never configured would sit out the signals one by
+// one. The end of its input ends it at once, with nothing read. A configured
+// one's input is closed already, and it leaves on SIGINT. Its caller holds
+// the commands' lock (or is the destructor, when no command is left), so no
+// configuration is half written when the input closes: openvpn reads either
+// all of one or nothing.
+bool endOpenVpn(VELProcess& process)
+{
+    if (process.hasInput())
+        process.closeInput();
+    return process.terminate();
+}
+
+// Ends the openvpn held by a helper that is going itself. It stays in the
+// helper's record, so the handle used here is not the last one and waits for
+// nothing.
+void endHeldOpenVpn(const VELHelperTool& helper)
+{
+    const std::shared_ptr<VELProcess> process = helper.openVPNProcess();
+    if (!process)
+        return;
+    OM::Log(OM::LogInfo, "endHeldOpenVpn") << "Ending openvpn together with the helper";
+    if (!endOpenVpn(*process))
+        OM::Log(OM::LogWarning, "endHeldOpenVpn") << "Unable to end openvpn";
+}
+
+// The signals that ask the helper to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes `signalNumber` quit the loop; `endedBy` gets the number of the first
+// signal that did. Only a signal that would kill the process is taken: one
+// the program ignores or handles already stays as it is.
+void quitOnSignal(OM::RunLoop& loop, int signalNumber, int& endedBy)
+{
+    struct sigaction present = {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    const int error = loop.handleSignal(signalNumber, [&loop, &endedBy](int received) {
+        if (endedBy == 0)
+            endedBy = received;
+        loop.quit();
+    });
+    if (error != 0) {
+        OM::Log(OM::LogWarning, "run") << "Unable to handle signal " << std::to_string(signalNumber) << ": "
+                                       << std::string(std::strerror(error));
+    }
+}
+
+} // namespace
 
 VELHelperTool::VELHelperTool(std::string appPath, std::string clientSignature, std::string servicePath)
     : m_applicationPath(std::move(appPath)),
@@ -121,17 +176,33 @@
         m_listener->invalidate();
     if (m_endpointListener)
         m_endpointListener->invalidate();
+    // The last handle of a process waits for its end, and nothing else brings
+    // that about any more: a stop still queued was dropped with the queue.
+    endHeldOpenVpn(*this);
 }
 
 void VELHelperTool::run()
 {
     if (!m_listener)
         return;
-    resumeListener();
     // A write to a client that has gone must fail, not end the helper.
     OM::RunLoop::ignoreSignal(SIGPIPE);
-    OM::RunLoop loop;
-    loop.run(std::chrono::seconds(1));
+    int endedBy = 0;
+    {
+        OM::RunLoop loop;
+        // Before the first client can ask for an openvpn.
+        for (const int signalNumber : kEndingSignals)
+            quitOnSignal(loop, signalNumber, endedBy);
+        resumeListener();
+        loop.run(std::chrono::seconds(1));
+    }
+    // With the loop gone the signals have their old effect again, so another
+    // one ends the helper at once. The commands' lock is kept to the end: no
+    // client launches a new openvpn after the held one was ended.
+    const auto commands = lockOpenVpnCommands();
+    endHeldOpenVpn(*this);
+    // The process ends by the signal it was sent, as its supervisor expects.
+    std::raise(endedBy);
 }
 
 void VELHelperTool::resumeListener()
@@ -192,24 +263,6 @@
 {
     postTask([this] { stopHeld(nullptr); });
 }
-
-namespace {
-
-// openvpn reads its whole configuration from its input before anything else,
-// and a signal does not end that read: it catches SIGINT and SIGTERM and
-// reads on, so an openvpn never configured would sit out the signals one by
-// one. The end of its input ends it at once, with nothing read. A configured
-// one's input is closed already, and it leaves on SIGINT. Its caller holds
-// the commands' lock, so no configuration is half written when the input
-// closes: openvpn reads either all of one or nothing.
-bool endOpenVpn(VELProcess& process)
-{
-    if (process.hasInput())
-        process.closeInput();
-    return process.terminate();
-}
-
-} // namespace
 
 void VELHelperTool::endOpenVpnProcess(const std::shared_ptr<VELProcess>& process)
 {
